Simplify the retry code behind the webhook and mail senders without changing what either one does. Today a try reports its outcome in two halves, a returned error text and a flag set through a reference. The two senders fill that flag in differently, the retry loop keeps its own counter beside the result's, and the wait between tries checks for a cancel in two places. We want one clear way for a try to report its outcome and a loop and a wait that read straight through. Tries, pauses, error texts and cancel behaviour must stay as they are.

The retry code is correct as far as I can tell, but it takes more effort to confirm that than it should. A try passed to with_retries tells its story through two channels: the returned QString is empty for success or holds the error, and the bool& again parameter says whether a failure deserves another go. The loop has to initialise that flag, hand it over, and then combine both halves to decide whether to stop.

The two senders already use this contract in different ways. The webhook lambda returns early on success and assigns again only on the failure path. The mail lambda assigns again unconditionally, so it has to fold !r.ok into the expression, and then tests r.ok a second time to choose between an empty QString and r.error. Both are right, but a reader has to work out twice that a success never asks for a repeat.

I want one value that carries both halves. A small struct, TryOutcome, with an error text and an again member that defaults to false, does this. The default keeps the existing rule that a failure which does not ask for a repeat ends the loop. It also makes return {} the natural way to say success in both lambdas, so they end up with the same shape: send, return {} when r.ok holds, otherwise return the error together with the condition for repeating.

I consider adding an ok member to that struct, and decide against it. Today with_retries derives result.ok from result.error.isEmpty(), so a mail failure with an empty error text would count as a success. I do not expect send_mail to produce one, but that would have to be checked, and a separate ok member would change the answer in that case. Keeping the empty error as the definition of success means this stays a pure refactor.

The loop itself can then lose some bookkeeping. At present n counts the tries, is copied into result.attempts, and also decides through n > 1 whether a pause comes first. The pause really belongs between a failed try and the next one, so I put it at the end of the loop body. Then result.attempts is the only counter, and a single condition lists every reason to stop: success, a failure not worth repeating, the last allowed try, or a cancel during the pause.

The order inside that condition matters. pause has to be the last operand, because || must skip it whenever one of the other reasons already ends the loop. If it came earlier, a successful send would wait two seconds before returning. The doubling moves into the for header, where it runs only after a completed pause, just as wait *= 2 follows a successful pause today.

Take a webhook whose server answers 503 every time, under the default policy of 3 attempts and a first pause of 2000 ms. Under the present lines n = 1 fails with again true, n = 2 pauses 2000 ms and fails, n = 3 pauses 4000 ms and fails, and the loop condition then ends it with attempts equal to 3. Under the new lines the first try sets result.attempts to 1 and the pause is 2000 ms, the second sets it to 2 and the pause is 4000 ms, and the third sets it to 3, which meets the limit, so the result returns without another pause. With a 404 both versions stop after one try, since again is false. When r.error is empty, the text is HTTP 404 in both.

The limit needs the same care at its lower end. An attempts value of 0 or less still has to give one try, so std::max(1, retry.attempts) stays. The new loop always makes its first try and then compares result.attempts >= most, which stops after that one. A cancel flag that is already set before the first try does not prevent that try from starting in either version, because only pause looks at the flag within the loop. The webhook's http.post also receives the flag, and that call does not change.

pause has its own repetition. It tests cancel && *cancel inside the loop and again after it, because a flag set during the last sleep must still count. It also works out the remaining time with a duration_cast, and adds 1 ms so that a remainder truncated to 0 ms does not spin. If each pass checks the flag first and the deadline second, one check covers both situations, since the pass after the last sleep sees the flag before it can return true.

For the sleep I use sleep_until with the earlier of until and now plus 50 ms. That works directly on steady_clock time points, so there is no truncation and no need for the extra millisecond. For a pause of 120 ms, the present code sleeps about 50, 50 and then roughly 20 ms including the added one; the new code sleeps about 50 and 50 ms and then to the deadline itself. The pause may therefore end up to a millisecond sooner than before, but never before its deadline. A zero-length pause returns true at once, or false if the flag is set, in both versions.

I leave the repeat conditions in the senders instead of moving them into with_retries. Status codes mean something only to the webhook, and the error prefixes "not a mail address" and "no " mean something only to mail, so a shared predicate would have to know about both. The comment at the top of the file also describes the old contract, with its returned string and flag to be set, so its last sentence has to change too.

The signatures of send_webhook and send_mail_notice stay as they are, so channel_sender.cpp and watch_once.cpp, which call them, need nothing. Tests should pin down the attempts count and error after repeated 5xx answers, a single try after a 404, and a single try for a mail error with one of the two prefixes. A policy with attempts set to 0 should still make one try. A cancel during a pause of several minutes should return promptly with the previous try's error and count, because that path now depends on one check where it used to have two.

@@ -2,8 +2,8 @@
  * Turns hhbj.ini settings into webhook and mail channels, builds a webhook body from its template,
  * and sends a notice through either channel. Both senders go through with_retries. It runs a try
  * and stops on success or when the try marks its failure as not worth repeating; otherwise it
- * pauses with a doubling wait, checking the cancel flag every 50 ms. Each try returns an empty
- * string for success or its error text, and sets its `again` flag to ask for another try.
+ * pauses with a doubling wait, checking the cancel flag every 50 ms. Each try returns a
+ * TryOutcome: its error text, empty for success, and whether a failure is worth another try.
  */
 #include "watch/notice_channels.h"
 
@@ -26,6 +26,12 @@
 namespace hh {
 namespace {
 
+// What one try of a send came to. A failure that does not ask for another try is never repeated.
+struct TryOutcome {
+    QString error;        // empty: the try succeeded
+    bool again = false;   // after a failure: another try may help
+};
+
 // For example, the value a"b becomes ["a\"b"]; mid(2, size - 4) drops the leading `["` and the
 // trailing `"]`, leaving a\"b without quotes, so the template must supply them.
 QString json_string_body(const QString& value)
@@ -38,45 +44,35 @@
 // Waits between tries, in short steps so a cancel is heard.
 bool pause(std::chrono::milliseconds length, const std::atomic_bool* cancel)
 {
-    // The deadline is fixed up front. Each sleep lasts at most 50 ms, and the added 1 ms keeps a
-    // remainder that truncates to 0 ms from spinning without sleeping.
+    // The deadline is fixed up front, and each sleep lasts at most 50 ms. The flag is checked
+    // before the deadline, so one set during the last sleep still counts and no try follows it.
     const auto until = std::chrono::steady_clock::now() + length;
-    while (std::chrono::steady_clock::now() < until) {
-        if (cancel && *cancel)
-            return false;
-        std::this_thread::sleep_for(std::min<std::chrono::milliseconds>(
-            std::chrono::milliseconds(50),
-            std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now()) +
-                std::chrono::milliseconds(1)));
+    while (!(cancel && *cancel)) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= until)
+            return true;
+        std::this_thread::sleep_until(std::min(until, now + std::chrono::milliseconds(50)));
     }
-    // A flag set during the last sleep still counts as a cancel, so no try follows it.
-    return !(cancel && *cancel);
+    return false;
 }
 
 template <class Try>
 SendResult with_retries(const RetryPolicy& retry, const std::atomic_bool* cancel, Try attempt)
 {
     SendResult result;
-    auto wait = retry.first_pause;
     // An attempts value below 1 still gives one try. With the defaults that is three tries, with
     // pauses of 2000 and then 4000 ms before the second and third.
-    for (int n = 1; n <= std::max(1, retry.attempts); ++n) {
-        if (n > 1) {
-            // A cancel during the pause ends the loop with the previous try's result, so attempts
-            // counts only the tries actually made.
-            if (!pause(wait, cancel))
-                break;
-            wait *= 2;
-        }
-        result.attempts = n;
-        bool again = false;
-        result.error = attempt(again);
+    const int most = std::max(1, retry.attempts);
+    for (auto wait = retry.first_pause;; wait *= 2) {
+        const TryOutcome outcome = attempt();
+        ++result.attempts;
+        result.error = outcome.error;
         result.ok = result.error.isEmpty();
-        // again starts false for each try, so a failed try that does not set it is never repeated.
-        if (result.ok || !again)
-            break;
+        // The pause comes last, so it is made only when another try is due. A cancel during it
+        // ends the loop with this try's result, and attempts counts only the tries actually made.
+        if (result.ok || !outcome.again || result.attempts >= most || !pause(wait, cancel))
+            return result;
     }
-    return result;
 }
 
 QString mail_subject(const PriceNotice& notice)
@@ -168,14 +164,14 @@
     const QByteArray body = webhook_body(channel, notice);
     const QByteArray type = channel.content_type.isEmpty() ? QByteArray("text/plain; charset=utf-8")
                                                            : channel.content_type.toUtf8();
-    return with_retries(retry, cancel, [&](bool& again) -> QString {
+    return with_retries(retry, cancel, [&]() -> TryOutcome {
         const HttpResponse r = http.post(channel.url.toUtf8(), body, type, cancel);
         if (r.ok)
             return {};
         // Status 0 means no answer came; 5xx and 429 are tried again, while any other answer, such
         // as 404, ends the loop.
-        again = r.status == 0 || r.status >= 500 || r.status == 429;
-        return r.error.isEmpty() ? QStringLiteral("HTTP %1").arg(r.status) : r.error;
+        return {r.error.isEmpty() ? QStringLiteral("HTTP %1").arg(r.status) : r.error,
+                r.status == 0 || r.status >= 500 || r.status == 429};
     });
 }
 
@@ -196,13 +192,14 @@
     message.subject = mail_subject(notice);
     // The link, when there is one, follows the body after a blank line.
     message.body = notice.body + (notice.link.isEmpty() ? QString() : QStringLiteral("\n\n") + notice.link);
-    return with_retries(retry, cancel, [&](bool& again) -> QString {
+    return with_retries(retry, cancel, [&]() -> TryOutcome {
         const MailResult r = send_mail(server, message, now_ms);
+        if (r.ok)
+            return {};
         // Errors beginning "not a mail address" or "no " end the loop at once; every other failure
         // is tried again under the policy.
-        again = !r.ok && !r.error.startsWith(QLatin1String("not a mail address")) &&
-                !r.error.startsWith(QLatin1String("no "));
-        return r.ok ? QString() : r.error;
+        return {r.error, !r.error.startsWith(QLatin1String("not a mail address")) &&
+                             !r.error.startsWith(QLatin1String("no "))};
     });
 }
 
